The colour printing tests rest on short lists of hand-picked examples, so a tag, a cut inside a closing tag or a highlight overlap that nobody thought of goes unchecked. Cover combinations systematically: markup, whole and broken, in every short arrangement; file-name-like text built from the same fragments; substring search from each start position; and pairs of overlapping highlights, with and without letter case. Check the colour of each printed byte for sequences of whole tags and for written highlights, and check that characters of several bytes are never split. The existing examples and their checks must stay.

The present tests walk fixed lists. The test behind `WithoutColorTags` loops over `kTaggedCases`, and the two tests for outside text loop over `kOutsideTexts`. Each entry is there because somebody thought of it. For a scanner that looks for openings, a ">" and closings, the interesting failures come from arrangements: a broken opening before a whole one, or two closings in a row. A list grows one guess at a time and never covers such a space.

The inputs are small enough to enumerate instead. I want one helper, `Combinations`, that returns every text made of up to a given number of pieces, with repetition and starting with the empty text. Random inputs would be the other choice, but they need a seed, and a failure then depends on it. Enumeration gives the same texts in the same order each run, shortest first, so the first failure is also among the simplest.

For markup I choose seven pieces: two whole openings, the bare "<color=", "</color>", "</", ">" and "x". Up to four of them give 1 + 7 + 49 + 343 + 2401 = 2801 texts. That includes `<color=</color>`, where the ">" that ends the opening belongs to what looks like a closing tag. The loop in the `WithoutColorTags` test compares it with the captured output only if the table happens to hold it; afterwards it is always among the texts. The table entries are appended to the generated ones, so their comparison stays.

That comparison says nothing about colours, because it runs with the console off. For malformed markup I do not want to repeat the scanning rules in the test, since such a model would probably copy the implementation's mistakes along with its structure. Two properties need no model: the characters printed with a console equal `WithoutColorTags`, and whatever is printed next comes out in the default colours. To observe the second, `TaggedThenBar` writes a plain "|" straight to `Output()` after the markup, so the mark in force on that bar shows the state the writer leaves behind.

For well-formed markup I can say exactly what must appear, because each whole tag or plain piece prints independently of its neighbours. I take six pieces with their printed bytes and their mark, concatenate markup and expectation side by side, and compare. Choosing pieces 1 and 2 gives `<color=yellow>y</color><color=white,dark red>w</color>`, for which I expect "y" under 93;49, "w" under 97;41 and the bar under 0. Up to four pieces give 1555 sequences.

Comparing strings of marks would be awkward there. The stream lets a control sequence written directly after another replace it, so the restore after "y" does not have to show up when "w" follows at once. Concatenating the strings `Tagged` returns would therefore give a wrong expectation. `Painted` avoids this by turning the readable output into pairs of a byte and the mark in force on it, with "0" at the start. Pairs concatenate cleanly however many marks the stream folds together. Exact marks are still pinned by the hand-written examples.

`Painted` reads the braces that `Readable` produces, so a text that itself holds a brace would confuse it. None of the generated pieces contains one, and I state that condition in the comment on the helper. Since `Readable` always closes a brace it opens as a mark, the search for the closing brace cannot come back empty for such texts.

The tests for outside text need little change. `TaggedLiteral` and `UntaggedLiteral` promise that the writer prints the text as it stands, and both loop bodies already check that for whatever text they get. I only widen the supply: `OutsideTexts` returns the 2801 markup texts with the hand-picked ones after them. A text such as `</color></color>` then has to survive two cuts. The loop variable becomes a `std::string`, which concatenates with the surrounding literals just as the pointer does.

`PosFrom` suits a brute-force check. For every text of up to five letters from "a" and "b", every substring of up to three and every start from -1 to two past the length, the expected answer is the smallest position at or after the start where the bytes match. I find it by walking backwards from the end and keeping the last hit. For "ab" in "abab" from 2 that gives 3, and from 4 it gives 0. An empty substring and starts below 1 expect 0, which is what the header documents for an empty substring and for a start of 0.

The highlighter is where a second, simpler computation is worth writing. `ExpectedSegments` colours one byte at a time: it takes the highlights in order, moves past each match by its full length, lets later colours overwrite earlier ones, and then groups equal neighbours. It begins with an empty segment in the default colours and fills that one when the first byte is not highlighted, which is the documented rule for a highlighted first byte. It upper-cases ASCII letters only, so it serves texts of plain letters.

Take "aAb" with the highlights "ab" and "B" on `kGreen` defaults. Without case, "ab" matches bytes 2 and 3 and "B" then takes byte 3, so the segments are "a" in `kGreen`, "A" in `kWhiteOnBlue` and "b" in `kBlackOnGreen`. With exact case neither matches, and one segment "aAb" in `kGreen` remains. Texts of up to four letters with two substrings of up to two letters, in both case modes, make 40898 parses. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of near-identical failures.

Upper-casing that changes lengths does not fit that simple computation, so characters of several bytes get properties instead. For texts built from "x", "s", U+0250 and "ß", the segments must join to the text, neighbours must differ in colour, and no segment may begin with a continuation byte. With "ss" highlighted in "sß" the match in the upper-cased copy ends in the middle of what "ß" became, which is just the case where a wrong mapping would cut the character in two.

Parsing correctly is not the same as writing correctly, so the last test compares the output of `WriteSegments` byte by byte with the marks of the expected segments. It runs with defaults that set no colour and with `kGreen`. The marks follow the console numbers: 97;104 for `kWhiteOnBlue`, 30;102 for `kBlackOnGreen` and 92;49 for `kGreen`. The exact marks at the end of a line remain the job of the existing examples, since `Painted` records nothing after the last byte.

All of this stays inside the tests and uses only the public functions of the colour module, so no behaviour of the program changes. The added includes name what the helpers use directly: `std::size_t`, `std::string_view` and `std::pair`. The piece counts are kept low on purpose, because one more piece multiplies the markup texts by about seven.

@@ -5,13 +5,18 @@
  * highlighter is driven through Parsed, which returns segments, and Written, which prints them.
  * Colour marks depend on the ScopedConsole alive at that moment, so a test sets it up before any
  * captured output.
+ * Beside the hand-picked cases, tests built on Combinations run every short arrangement of a few
+ * pieces. They check properties, or compare with an expectation worked out byte by byte.
  */
 #include "console/color_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_testing.h"
@@ -38,6 +43,54 @@
   TOutputCapture capture;
   WriteTaggedText(text);
   return Readable(capture.Text());
+}
+
+// Like Tagged, with a "|" written straight to the stream afterwards: the colours of the bar are
+// those the writer leaves behind.
+std::string TaggedThenBar(std::string_view text) {
+  TOutputCapture capture;
+  WriteTaggedText(text);
+  Output().Write("|");
+  return Readable(capture.Text());
+}
+
+// Every text made of up to maxPieces of the pieces, repeats included, shortest first; the first
+// one is empty.
+std::vector<std::string> Combinations(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> out{""};
+  std::size_t from = 0;
+  for (int count = 1; count <= maxPieces; ++count) {
+    const std::size_t to = out.size();
+    for (std::size_t i = from; i < to; ++i)
+      for (const std::string& piece : pieces) out.push_back(out[i] + piece);
+    from = to;
+  }
+  return out;
+}
+
+// Whole and broken markup in every arrangement of up to four pieces.
+std::vector<std::string> MarkupTexts() {
+  return Combinations({"<color=red>", "<color=,blue>", "<color=", "</color>", "</", ">", "x"}, 4);
+}
+
+// Printed bytes, each with the mark in force on it: "93;49", or "0" for the default colours.
+using PaintedBytes = std::vector<std::pair<char, std::string>>;
+
+// Takes text as Readable returns it; the text itself must hold no braces. Unlike the marks, the
+// pairs do not depend on how the stream folds colour changes that follow each other directly.
+PaintedBytes Painted(std::string_view shown) {
+  PaintedBytes out;
+  std::string mark = "0";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '{') {
+      const std::size_t end = shown.find('}', i);
+      mark = std::string(shown.substr(i + 1, end - i - 1));
+      i = end;
+    } else {
+      out.emplace_back(shown[i], mark);
+    }
+  }
+  return out;
 }
 
 // The first string is markup, the second what Tagged returns for it with a console present. Marks
@@ -81,16 +134,61 @@
   for (const TaggedCase& c : kTaggedCases) EXPECT_EQ(Tagged(c.text), c.shown) << c.text;
 }
 
+// Whole tags and plain pieces print the same whatever stands next to them, so the expectation for
+// a sequence is that of its pieces, one after another.
+TEST(WriteTaggedText, PaintsSequencesOfTagsPieceByPiece) {
+  struct Piece {
+    const char* markup;
+    const char* printed;
+    const char* mark;
+  };
+  const Piece pieces[] = {
+      {"x", "x", "0"},
+      {"<color=yellow>y</color>", "y", "93;49"},
+      {"<color=white,dark red>w</color>", "w", "97;41"},
+      {"<color=pink>p</color>", "p", "0"},
+      {"<color=red></color>", "", "0"},
+      {"</color>", "</color>", "0"},
+  };
+  ScopedConsole console(true, 0x07);
+  // Each digit of a choice is an index into pieces.
+  for (const std::string& choice : Combinations({"0", "1", "2", "3", "4", "5"}, 4)) {
+    std::string markup;
+    PaintedBytes expected;
+    for (const char digit : choice) {
+      const Piece& piece = pieces[digit - '0'];
+      markup += piece.markup;
+      for (const char ch : std::string_view(piece.printed)) expected.emplace_back(ch, piece.mark);
+    }
+    expected.emplace_back('|', "0");
+    EXPECT_EQ(Painted(TaggedThenBar(markup)), expected) << markup;
+  }
+}
+
+TEST(WriteTaggedText, LeavesTheDefaultColoursAfterAnyMarkup) {
+  ScopedConsole console(true, 0x07);
+  for (const std::string& text : MarkupTexts()) {
+    const PaintedBytes painted = Painted(TaggedThenBar(text));
+    std::string printed;
+    for (const auto& [ch, mark] : painted) printed += ch;
+    // A match also proves that there is a last byte to look at.
+    ASSERT_EQ(printed, WithoutColorTags(text) + "|") << text;
+    EXPECT_EQ(painted.back().second, "0") << text;
+  }
+}
+
 // Texts shown elsewhere than on the console (the manual page, completions)
 // hold exactly the characters the writer prints.
 TEST(WithoutColorTags, KeepsWhatTheWriterPrints) {
   // With the console off the capture holds no colour codes, so it can be compared with
   // WithoutColorTags byte for byte, without going through Readable.
   ScopedConsole noConsole(false);
-  for (const TaggedCase& c : kTaggedCases) {
+  std::vector<std::string> texts = MarkupTexts();
+  for (const TaggedCase& c : kTaggedCases) texts.emplace_back(c.text);
+  for (const std::string& text : texts) {
     TOutputCapture capture;
-    WriteTaggedText(c.text);
-    EXPECT_EQ(WithoutColorTags(c.text), capture.Text()) << c.text;
+    WriteTaggedText(text);
+    EXPECT_EQ(WithoutColorTags(text), capture.Text()) << text;
   }
 }
 
@@ -139,11 +237,18 @@
     "<color=red>unclosed",
 };
 
+// The texts above after every arrangement of markup pieces: a name may hold any of them.
+std::vector<std::string> OutsideTexts() {
+  std::vector<std::string> out = MarkupTexts();
+  for (const char* text : kOutsideTexts) out.emplace_back(text);
+  return out;
+}
+
 // Written in the middle of the program's own markup, outside text comes out as
 // it stands, all of it in the colours asked for.
 TEST(TaggedLiteral, KeepsOutsideTextLiteralInItsColours) {
   ScopedConsole console(true, 0x07);
-  for (const char* text : kOutsideTexts) {
+  for (const std::string& text : OutsideTexts()) {
     const std::string markup = "a<color=magenta>b</color> " + TaggedLiteral(text, "yellow") + " c";
     EXPECT_EQ(WithoutColorTags(markup), std::string("ab ") + text + " c") << text;
     const std::string shown = Tagged(markup);
@@ -177,7 +282,7 @@
 }
 
 TEST(UntaggedLiteral, KeepsOutsideTextLiteralBetweenTags) {
-  for (const char* text : kOutsideTexts) {
+  for (const std::string& text : OutsideTexts()) {
     // Texts holding "<color=" get wrapped in tags with an empty specification, which set no
     // colour; the others are inserted unchanged. Both kinds must print alike, with marks around
     // the "x" and nowhere else.
@@ -211,6 +316,23 @@
                                                        << c.start;
 }
 
+TEST(PosFrom, AgreesWithTryingEveryPosition) {
+  const std::vector<std::string> subs = Combinations({"a", "b"}, 3);
+  for (const std::string& text : Combinations({"a", "b"}, 5)) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (const std::string& sub : subs) {
+      for (std::int32_t start = -1; start <= size + 2; ++start) {
+        std::int32_t expected = 0;
+        // Backwards, so that the match nearest to the start is the one kept.
+        for (std::int32_t pos = size; start >= 1 && !sub.empty() && pos >= start; --pos)
+          if (text.compare(static_cast<std::size_t>(pos - 1), sub.size(), sub) == 0) expected = pos;
+        EXPECT_EQ(PosFrom(sub, text, start), expected) << sub << " in " << text << " from "
+                                                       << start;
+      }
+    }
+  }
+}
+
 using Segments = std::vector<std::pair<std::string, TConsoleColors>>;
 
 // Copies the records into pairs, which compare with == as a whole; TConParTextRec declares no
@@ -232,6 +354,59 @@
   parser.SetDefaultColors(defaults);
   parser.Parse();
   return SegmentsOf(parser);
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// What Parsed must return for an ASCII text, worked out by colouring single bytes: the highlights
+// in order, each later one painting over the earlier ones, then equal neighbours joined.
+Segments ExpectedSegments(
+    const std::string& text,
+    const std::vector<std::pair<std::string, TConsoleColors>>& highlights,
+    TConsoleColors defaults, bool caseSensitive) {
+  const std::string searched = caseSensitive ? text : AsciiUpper(text);
+  std::vector<TConsoleColors> painted(text.size(), defaults);
+  for (const auto& [sub, colors] : highlights) {
+    const std::string wanted = caseSensitive ? sub : AsciiUpper(sub);
+    for (std::size_t at = 0; !wanted.empty() && at < text.size();) {
+      if (searched.compare(at, wanted.size(), wanted) != 0) {
+        ++at;
+        continue;
+      }
+      for (const std::size_t end = at + wanted.size(); at < end; ++at) painted[at] = colors;
+    }
+  }
+  Segments out;
+  if (text.empty()) return out;
+  // Stays empty when the first byte is highlighted.
+  out.emplace_back("", defaults);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (painted[i] != out.back().second) out.emplace_back("", painted[i]);
+    out.back().first += text[i];
+  }
+  return out;
+}
+
+TEST(ConColorParser, PairsOfHighlightsAgreeWithColouringByteByByte) {
+  const std::vector<std::string> subs = Combinations({"a", "b", "B"}, 2);
+  for (const std::string& text : Combinations({"a", "A", "b"}, 4)) {
+    for (const std::string& first : subs) {
+      for (const std::string& second : subs) {
+        for (const bool caseSensitive : {false, true}) {
+          // Stops at the first mismatch: one broken rule would fail thousands of combinations.
+          ASSERT_EQ(Parsed(text, {{first, kWhiteOnBlue}, {second, kBlackOnGreen}}, kGreen,
+                           caseSensitive),
+                    ExpectedSegments(text, {{first, kWhiteOnBlue}, {second, kBlackOnGreen}}, kGreen,
+                                     caseSensitive))
+              << text << " with " << first << ", " << second << ", exact case " << caseSensitive;
+        }
+      }
+    }
+  }
 }
 
 // Both highlights cover the "b", bytes 1-2 and 2-3, and it takes the colours of the one added
@@ -294,6 +469,31 @@
                       {"\xC3\x9F", kWhiteOnBlue}, {"e", kDefault}}));
 }
 
+// Characters whose capitals are longer, or two letters, in every short arrangement with "x" and
+// "s". A highlight such as "ss" can then end inside what one character became.
+TEST(ConColorParser, NeverSplitsACharacter) {
+  const std::vector<std::string> characters = {"x", "s", "\xC9\x90", "\xC3\x9F"};
+  const std::vector<std::string> subs = Combinations(characters, 2);
+  for (const std::string& text : Combinations(characters, 4)) {
+    for (const std::string& sub : subs) {
+      const Segments segments = Parsed(text, {{sub, kWhiteOnBlue}});
+      std::string joined;
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& piece = segments[i].first;
+        joined += piece;
+        if (!piece.empty()) {
+          // 10xxxxxx is a byte in the middle of a character.
+          EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << sub << " in " << text;
+        }
+        if (i > 0) {
+          EXPECT_NE(segments[i].second, segments[i - 1].second) << sub << " in " << text;
+        }
+      }
+      EXPECT_EQ(joined, text) << sub;
+    }
+  }
+}
+
 // Segments carry their own colours, so changing the defaults between two calls leaves the first
 // line's segment as it was.
 TEST(ConColorParser, ParseAppendsUntilTheSegmentsAreCleared) {
@@ -351,6 +551,31 @@
   EXPECT_EQ(Written("a\r\nb", {{"\r\n", kWhiteOnBlue}}, kDefault), Native("a\r\nb"));
 }
 
+TEST(ConColorParser, WritesEachByteInTheColoursOfItsSegment) {
+  const auto markOf = [](TConsoleColors colors) {
+    if (colors == kWhiteOnBlue) return "97;104";
+    if (colors == kBlackOnGreen) return "30;102";
+    return colors == kGreen ? "92;49" : "0";
+  };
+  ScopedConsole console(true, 0x07);
+  const std::vector<std::string> subs = Combinations({"a", "b"}, 2);
+  for (const TConsoleColors defaults : {kDefault, kGreen}) {
+    for (const std::string& text : Combinations({"a", "b"}, 4)) {
+      for (const std::string& first : subs) {
+        for (const std::string& second : subs) {
+          const std::vector<std::pair<std::string, TConsoleColors>> highlights = {
+              {first, kWhiteOnBlue}, {second, kBlackOnGreen}};
+          PaintedBytes expected;
+          for (const auto& [piece, colors] : ExpectedSegments(text, highlights, defaults, false))
+            for (const char ch : piece) expected.emplace_back(ch, markOf(colors));
+          EXPECT_EQ(Painted(Written(text, highlights, defaults)), expected)
+              << text << " with " << first << ", " << second;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConColorParser, WritesOnlyTheTextWithoutAConsole) {
   ScopedConsole noConsole(false);
   // The highlights cut the name into "note", "pad", "." and "exe", which must join up again
